A swordman that is switched off and later on again does not notice what happened to the player in between. If the player died meanwhile, the swordman goes on walking and swinging at a dead player. If the player respawned meanwhile, or shortly before the switch-off, the swordman can stay frozen or go on cheering while the player is back. When a swordman that has already begun its walk is switched on again, it should match the player's present state: hold and cheer if the player is dead or gone, carry on if the player lives.

The controller learns about the player through two subscriptions in OnEnabled, both made with SubscribeWhileLive. Such a subscription ends when the component stops being live, so a death or a respawn raised while the swordman is switched off never reaches it. OnEnabled then only subscribes again. Whatever `_isPlayerDie` and `_stopMove` held at the switch-off is what the swordman goes on believing, and no line there compares those flags with the player.

The first consequence is a missed death. Suppose the swordman has arrived, is switched off with `_isPlayerDie` false, and the player dies before it is switched on again. The animator's "ready" event calls StartAttack, whose guard tests `_isPlayerDie`, `_arrived` and Alive(). All three let the call through, so ATTACK_TRIGGER is set against a dead player. With the new lines OnEnabled sets `_isPlayerDie` to true, and the same guard returns early until a respawn is heard.

The second consequence is a missed respawn, which is worse because it does not heal itself. Take a death two seconds into the walk, which leaves `_temp` at 0.4 as the comment in OnPlayerRespawn says. If the respawn happens while the controller is off, `_stopMove` is never released, so today the swordman stays where it stopped until some later respawn is heard. Under the new lines OnEnabled finds a living player while `_isPlayerDie` is still true and runs OnPlayerRespawn. Since 0.4 is below 1, the walk is released.

There is a third, narrower case. OnPlayerRespawn clears `_isPlayerDie` at once but sends CONTINUE_TRIGGER only after CONTINUE_DELAY, through `_pendingCall`. OnDisabled cancels that call. A swordman switched off inside this delay therefore comes back with flags that look correct, while its animator may still be cheering and no longer has anything to end the cheer. Comparing `_isPlayerDie` with the player cannot reveal this, because the two agree.

I solve that case in OnDisabled. If the scheduler still reports `_pendingCall` as pending, I set `_isPlayerDie` to true before cancelling, so the respawn counts as not yet heard and OnEnabled goes through it again with a fresh delay. A separate member would say this more directly, but it needs a declaration in the header, and the existing flag already means that the swordman is waiting for the player's return. The only other call that `_pendingCall` can hold is the new cheer from OnEnabled, and by then the flag is already true.

For the player's present state I ask Role::Player::Role() and test IsAlive(). The role can be absent, because the body may have been removed after a death. I treat an absent player as a dead one: there is nobody to fight, and a respawn event should follow once a new fighter appears. Leaving the flags alone in that case would miss a death whose body has already been cleared away. The lookup caches its result, so it still has to be checked that it lets go of an old body once a new fighter stands.

The simplest alternative is to use Subscribe instead of SubscribeWhileLive, so that the events arrive even while the controller is off. I decide against it. The handlers would then set triggers on an animator that may be switched off too, and such an animator drops them. OnPlayerRespawn would also schedule a call for a component that is not live, after OnDisabled has just taken care to leave none behind. Reading the state once on the way back is smaller and easier to follow.

The dead branch needs care with order. When the whole object is reactivated, its components become live one after another, and the controller's OnEnabled may run before the animator's. A CONGRAT_TRIGGER sent at that moment would be lost. So the flags are set and SetAttack(false) is called immediately, while the cheer goes through the scheduler with a delay of 0. Delayed calls run after the frame callbacks, and by then the siblings are live. For the same reason I do not simply call OnPlayerDie from OnEnabled: its trigger could be dropped, or doubled by the later one.

Storing that cheer in `_pendingCall` also settles the races. Both OnPlayerDie and OnPlayerRespawn cancel `_pendingCall` first, so a respawn heard before the cheer is due removes it, and a death heard in between replaces it with its own trigger. If the controller is switched off again first, OnDisabled cancels the cheer. The action also tests Alive(), in case the swordman is killed before the call runs.

The catch-up runs only when `_started` is true and the swordman is alive. `_started` is probably set in OnFirstFrame, so a freshly spawned swordman behaves as it does today and gets no extra scheduled call. A dead swordman returns early, since it has neither a walk nor blows to bring into line. If both the death and the respawn fall into the time it was off, the player lives and `_isPlayerDie` is false, so nothing is done, which is right.

One effect is visible. A swordman that heard the death, is switched off and comes back while the player is still dead gets CONGRAT_TRIGGER a second time, which may restart a cheer that is already playing. I accept that, because an animator whose object was deactivated restarts in its default state and would otherwise not cheer at all. The controller has no name for the cheering state, so it cannot tell the two situations apart.

The trigger now goes out from one more place, and each place repeats the same animator lookup. I put that lookup into a small file-local function, SendTrigger, and use it in StartAttack, OnPlayerDie and the continue call as well. Their conditions remain: StartAttack keeps its guard, the continue call still requires Alive(), and OnPlayerDie still needs only a role and an animator. The function takes a std::string_view, which is what SetTrigger accepts, so the file includes that header.

A test should switch the controller off and on around each event. With a missed death, StartAttack must not begin a swing after the return, and the cheer must start even when the whole object was deactivated. With a missed respawn, the walk must go on and blows must be possible again. A switch-off inside CONTINUE_DELAY must still end in CONTINUE_TRIGGER after the return. Finally, switching off and on with a living player and no event in between should schedule nothing.

@@ -3,7 +3,9 @@
  * its animation. OnFirstFrame fixes both ends of the walk and links role and blade, OnFrame
  * advances the walk, and arrival opens the way for StartAttack. Blade changes all go through
  * SetAttack, which the role calls for a blow's start and end and this class calls when a blow is
- * cut short. The player's death halts walk and blows until the respawn.
+ * cut short. The player's death halts walk and blows until the respawn. Neither event reaches a
+ * controller that is switched off, so OnEnabled compares what was last heard with the player as it
+ * is now and catches up.
  */
 #include "game/enemies/swordman_controller.hpp"
 
@@ -17,10 +19,29 @@
 #include "game/foundation/game_const.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Valdrin::Control {
 
 using Utilities::GameConst;
+
+namespace {
+
+// Between a death and the respawn the body may be gone altogether, so an absent player counts as
+// a dead one.
+bool PlayerLives() {
+    const Role::PlayerRole* player = Role::Player::Role();
+    return player && player->IsAlive();
+}
+
+// Hands a trigger to the swordman's animator, if there is one. An animator that is not running
+// drops it.
+void SendTrigger(Role::SwordmanRole* swordman, std::string_view trigger) {
+    if (!swordman) return;
+    if (Engine::Animator* anim = swordman->Anim.Get()) anim->SetTrigger(trigger);
+}
+
+} // namespace
 
 void SwordmanController::OnCreate() {
     _swordman = GetComponent<Role::SwordmanRole>();
@@ -30,10 +51,39 @@
 void SwordmanController::OnEnabled() {
     Role::PlayerRole::OnPlayerDie.SubscribeWhileLive(this, [this] { OnPlayerDie(); });
     Role::PlayerRole::OnPlayerRespawn.SubscribeWhileLive(this, [this] { OnPlayerRespawn(); });
+
+    // The rest is for a controller switched on again. Before its first frame there is no walk to
+    // hold or release.
+    if (!_started || !Alive()) return;
+    if (PlayerLives()) {
+        // Either the respawn went unheard or OnDisabled dropped the continue call that follows
+        // it. When death and respawn both went unheard, the flag is false and nothing is to do.
+        if (_isPlayerDie) OnPlayerRespawn();
+        return;
+    }
+    // The player is dead, whether or not the death was heard: hold the walk and the blows as
+    // OnPlayerDie does.
+    _stopMove = true;
+    _isPlayerDie = true;
+    SetAttack(false);
+    // When the whole object comes back, this may run before the animator is live again, and the
+    // trigger would be dropped. By the time of the frame's delayed calls the animator is live. A
+    // death or a respawn heard earlier than that cancels the call.
+    _pendingCall = GetWorld().GetScheduler().After(
+        0,
+        [this] {
+            if (Alive()) SendTrigger(_swordman.Get(), GameConst::CONGRAT_TRIGGER);
+        },
+        this);
 }
 
 void SwordmanController::OnDisabled() {
-    GetWorld().GetScheduler().Cancel(_pendingCall);
+    auto& scheduler = GetWorld().GetScheduler();
+    // Dropping the continue call leaves the animation cheering although the player is back. The
+    // respawn then counts as unheard, so that OnEnabled goes through it again. If the pending call
+    // is OnEnabled's cheer instead, the flag is set already.
+    if (scheduler.IsPending(_pendingCall)) _isPlayerDie = true;
+    scheduler.Cancel(_pendingCall);
     SetAttack(false);
 }
 
@@ -90,7 +140,7 @@
     // This only asks for the animation; the blade stays off until the role's Attack calls
     // SetAttack(true).
     if (_isPlayerDie || !_arrived || !Alive()) return;
-    if (Engine::Animator* anim = _swordman->Anim.Get()) anim->SetTrigger(GameConst::ATTACK_TRIGGER);
+    SendTrigger(_swordman.Get(), GameConst::ATTACK_TRIGGER);
 }
 
 void SwordmanController::SetAttack(bool enable) {
@@ -112,11 +162,12 @@
     // cheering.
     GetWorld().GetScheduler().Cancel(_pendingCall);
     SetAttack(false);
-    if (_swordman)
-        if (Engine::Animator* anim = _swordman->Anim.Get()) anim->SetTrigger(GameConst::CONGRAT_TRIGGER);
+    SendTrigger(_swordman.Get(), GameConst::CONGRAT_TRIGGER);
 }
 
 void SwordmanController::OnPlayerRespawn() {
+    // OnEnabled calls this too, for a respawn that came while the controller was switched off.
+    //
     // _temp stands still while the walk is held. A death at 2 s leaves it at 0.4, so the walk is
     // released; after an arrival it is at least 1 and the swordman stays put.
     if (_temp < 1) _stopMove = false;
@@ -127,8 +178,7 @@
     _pendingCall = scheduler.After(
         CONTINUE_DELAY,
         [this] {
-            if (!Alive()) return;
-            if (Engine::Animator* anim = _swordman->Anim.Get()) anim->SetTrigger(GameConst::CONTINUE_TRIGGER);
+            if (Alive()) SendTrigger(_swordman.Get(), GameConst::CONTINUE_TRIGGER);
         },
         this);
 }
